The end of a stream is not always reported correctly. On the read side, `MarkConsumed` trusts the byte count it is given. If a gap remains before the final size, a generous count makes the notifier hear `OnFinReceived` while data is still missing. A very large count can wrap around, so the end is not told before the last byte goes. On the write side, `WriteData` with `fin` records the end only after the kit has run, so a close during that call sees `fin_written()` as false. Please make both directions report the end consistently. Ordinary reads and writes should behave as today.

The read side decides in three places whether the stream has ended. `GetReadableRegion` and `OnDataAvailable` ask `sequencer()->IsClosed()`, which is true only once every byte up to the final size has been consumed. `MarkConsumed` has to decide earlier, because the kit closes the read side as the last byte goes and the notifier should hear the end before that. It therefore predicts the outcome by adding `bytes` to `NumBytesConsumed()` and comparing the sum with `final_size()`.

That prediction assumes that all the requested bytes can be consumed. The sequencer consumes up to `bytes` readable bytes, and what is readable stops at the first gap. Since a frame with the fin can arrive before earlier data, the final size may be known while part of the stream is missing. The sum then describes what the caller asked for, not what the kit will do.

Take a final size of 100 with 50 bytes consumed, bytes 50 to 59 buffered and nothing after them. With the present lines, `MarkConsumed(50)` computes 50 + 50 >= 100 and calls `DeliverFin`, although the kit can consume just 10 bytes. The flag in `DeliverFin` is then set, so the notifier has been told of an end that has not come, and the real end is not told later. With the new rule 50 bytes remain and 10 are buffered, so the end is not reported. It is told once the missing bytes have arrived and been consumed.

The same addition fails in the other direction for a very large count. Suppose the final size is 100, 50 bytes are consumed, the other 50 are buffered, and a caller passes the largest 64-bit `size_t` to mean everything. The sum wraps to 49, the comparison is false, and the kit consumes the last byte without `DeliverFin` having run. If that also closes the stream, the notifier may get `OnClosed` without ever getting `OnFinReceived`. Comparing `bytes` with the remaining distance involves no addition, so the new rule reports the end first in this case.

I want one predicate for all three read paths, so I add `ReachesEnd`, local to this source file. It takes the sequencer and a number of further bytes. It returns false while the final size is unknown. Otherwise it requires that both `bytes` and `NumBytesBuffered()` cover what remains. With 0 bytes it is true exactly when nothing remains, which is the condition that `IsClosed()` expresses. `GetReadableRegion` and `OnDataAvailable` therefore keep their present answers while sharing the rule with `MarkConsumed`.

An obvious alternative is to clamp `bytes` to `ReadableBytes()` and keep the addition. I prefer the buffered count because it states the real requirement directly: nothing between the consumed offset and the final size may be missing. Buffered chunks never overlap, so if there is a gap, the buffered count must be smaller than the remainder, even when data beyond the gap has arrived. Another alternative is to call the kit first and check `IsClosed()` afterwards. That would break the order the existing comment insists on, because the read side, and maybe the stream, would already be closed when the notifier hears the end.

The write side has a smaller problem of the same sort. `WriteFin` sets `fin_written_` before it calls `WriteOrBufferData`, while `WriteData` sets it afterwards. The kit writes what flow control allows during that call, so sending the fin can probably close a stream whose read side is already closed. In that case a notifier that asks `fin_written()` from `OnClosed` gets false after `WriteData` with `fin`, but true after `WriteFin`. Setting the flag first in `WriteData` removes the difference.

With that order in place, `WriteFin` no longer needs its own copy of the queuing code. If the end is already written or buffered, it reports whether the stream still accepts writes. Otherwise it passes an empty write with `fin` to `WriteData`, whose guard covers the buffer threshold and the closed write side. A first call thus returns what it returns today, and a repeated call still queues no second end. The stream handler sends its empty writes to `WriteFin` and the others to `WriteData`, and neither signature changes.

Some edge cases deserve a check. An empty stream has a final size of 0, so nothing remains and the end is reported at once, as today. With 90 of 100 bytes consumed and the last 10 buffered, 10 more bytes deliver the end first and 9 more do not, which is the example the current comment gives. I still pass the original `bytes` to the kit, since it already limits what it consumes. `DeliverFin` stays the one place that sets the flag, so the end is told at most once.

Tests should pin down the gap case: no `OnFinReceived` after the oversized count, then exactly one after the gap is filled and the rest is consumed. A second test should pass the largest `size_t` with all data buffered and expect `OnFinReceived` before the close. On the write side, a test should close the read side first, call `WriteData` with `fin`, and check that `fin_written()` is true inside `OnClosed`. A repeated `WriteFin` should still return true while the stream accepts writes.

@@ -1,13 +1,31 @@
 /*
  * Passes a kit stream's events to one notifier and guards the writes going the other way. Incoming
  * data is only announced; the notifier then pulls regions and marks them consumed. Three read
- * paths can reach the end of the stream, and a shared flag lets just the first of them tell it.
+ * paths can reach the end of the stream; one rule tells them whether they did, and a shared flag
+ * lets just the first of them tell it. The end going out is queued in one place as well.
  */
 #include "quic_trans/quic_trans_stream.h"
 
 #include "quic/core/quic_session.h"
+#include "quic/core/quic_stream_sequencer.h"
 
 namespace bexil {
+
+namespace {
+
+// Whether consuming `bytes` more bytes leaves nothing of the stream unread; 0 asks about the
+// position as it is.
+//
+// The kit stops at the first gap, so `bytes` alone does not decide: with a final size of 100,
+// 50 consumed and only 10 more buffered, asking for 50 does not reach the end. Comparing with
+// what remains, instead of adding to what is consumed, keeps a huge `bytes` from wrapping.
+bool ReachesEnd(const quic::QuicStreamSequencer& seq, size_t bytes) {
+  if (!seq.final_size_known()) return false;
+  const quic::QuicByteCount remaining = seq.final_size() - seq.NumBytesConsumed();
+  return bytes >= remaining && seq.NumBytesBuffered() >= remaining;
+}
+
+}  // namespace
 
 QuicTransStream::QuicTransStream(quic::QuicStreamId id, quic::QuicSession* session, bool connection_flow_control)
     : quic::QuicStream(id, session, false, quic::BIDIRECTIONAL), session_(session) {
@@ -23,33 +41,31 @@
 
 bool QuicTransStream::WriteData(const char* data, size_t length, bool fin) {
   if (!CanWriteNewData() || write_side_closed() || fin_buffered()) return false;
+  // Set before the kit runs: sending the end may close the stream, and the
+  // notifier can ask for fin_written() while it is told so.
+  if (fin) fin_written_ = true;
   WriteOrBufferData(std::string_view(data, length), fin);
-  if (fin) fin_written_ = true;
   return true;
 }
 
 // A repeated call while the stream still accepts writes returns true and queues no second end.
 bool QuicTransStream::WriteFin() {
-  if (!CanWriteNewData() || write_side_closed()) return false;
-  if (!fin_written_ && !fin_buffered()) {
-    fin_written_ = true;
-    WriteOrBufferData({}, true);
-  }
-  return true;
+  if (fin_written_ || fin_buffered()) return CanWriteNewData() && !write_side_closed();
+  return WriteData(nullptr, 0, true);
 }
 
 bool QuicTransStream::GetReadableRegion(std::string_view* region) {
   if (quic::QuicStream::GetReadableRegion(region)) return true;
-  if (sequencer()->IsClosed()) DeliverFin();
+  if (ReachesEnd(*sequencer(), 0)) DeliverFin();
   return false;
 }
 
-// With a final size of 100 and 90 consumed, 10 more bytes deliver the end first; 9 more do not.
+// With a final size of 100, 90 consumed and the rest buffered, 10 more bytes deliver the end
+// first; 9 more do not. While a part of the rest is missing, no count delivers it.
 void QuicTransStream::MarkConsumed(size_t bytes) {
-  quic::QuicStreamSequencer* seq = sequencer();
   // The kit closes the read side (and maybe the stream) as the last byte
   // goes; the end is told before that.
-  if (seq->final_size_known() && seq->NumBytesConsumed() + bytes >= seq->final_size()) DeliverFin();
+  if (ReachesEnd(*sequencer(), bytes)) DeliverFin();
   quic::QuicStream::MarkConsumed(bytes);
 }
 
@@ -69,7 +85,8 @@
 }
 
 void QuicTransStream::OnDataAvailable() {
-  if (sequencer()->IsClosed()) {
+  // A fin that arrives after the last byte was consumed brings nothing to read.
+  if (ReachesEnd(*sequencer(), 0)) {
     DeliverFin();
     return;
   }
